The workspace naming tests leave out near misses such as "workspace 10" or "workspace 01", repeated names, and names typed by the user that look like generated ones. Cover these cases, so that a new workspace is known to get the lowest number that is really free.

The table for next_workspace_name covers a gap, an unrelated name, a capitalised name and an unsorted list. Its only near miss is "Workspace 1", which differs in case. An implementation that compares prefixes, or that parses the digits after "workspace ", would still satisfy the cases around it. The declaration promises the first "workspace {n}" that no workspace has as its exact name, so other near misses deserve a check.

Two inputs show the difference. For "workspace 10", "workspace 01" and "workspace", the answer has to be "workspace 1", whereas a prefix comparison would treat number 1 as taken by "workspace 10". For "workspace 1", "workspace 1" and "workspace 2", the answer has to be "workspace 3". An implementation that sorts the names and expects the n-th one to carry number n would stop at the second "workspace 1" and return "workspace 2". Names with an outer space belong in the table too, because the function receives plain lists and an exact match does not trim.

The table alone does not show where such names come from. Through the model, add_workspace and rename_workspace store the typed text trimmed, so " workspace 2 " does take number 2 and the following new_workspace has to give "workspace 3". Renaming the first workspace to "workspace 2" then creates a duplicate and frees number 1. The next two new workspaces should therefore be "workspace 1" and "workspace 4". I put this in a test of its own, because the existing assertions around "logs" are about trimming and blank names, not about numbering.

The expected values follow from the documented contracts of the naming function and of both prompts, so the program itself should not have to change. I leave out renames to blank text, since they keep the old name and so cannot affect the numbering. The new model test ends with expect_sound, because it creates several workspaces and their panes.

@@ -27,6 +27,10 @@
         { { "dev", "workspace 3" }, "workspace 1" },
         { { "Workspace 1" }, "workspace 1" },
         { { "workspace 2", "workspace 1" }, "workspace 3" },
+        // Near misses take no number, and a repeated name takes its number once.
+        { { "workspace 10", "workspace 01", "workspace" }, "workspace 1" },
+        { { "workspace 1 ", " workspace 1" }, "workspace 1" },
+        { { "workspace 1", "workspace 1", "workspace 2" }, "workspace 3" },
     };
     for (auto const& c : cases) {
         std::vector<Workspace> workspaces;
@@ -153,5 +157,22 @@
     EXPECT_EQ(model->workspaces().size(), 2u);
 }
 
+TEST_F(WorkspaceModel, TypedNamesCountForTheNextNumber)
+{
+    // Stored trimmed, so the typed name takes number 2 despite the spaces around it.
+    model->add_workspace(" workspace 2 ");
+    model->new_workspace();
+    EXPECT_EQ(shown_name(), "workspace 3");
+
+    // A rename may repeat a name in use. Here it also frees number 1.
+    model->rename_workspace(0, "workspace 2");
+    EXPECT_EQ(model->workspaces()[0].name, "workspace 2");
+    model->new_workspace();
+    EXPECT_EQ(shown_name(), "workspace 1");
+    model->new_workspace();
+    EXPECT_EQ(shown_name(), "workspace 4");
+    expect_sound();
+}
+
 }
 }
